When the test support code cannot create its temporary folder, open a file, finish a read or write, or switch the working directory, the error gives at most a path and no cause. A missing file and a permission problem look alike. Worse, writeBytes can return normally although the bytes never reached the disk, so the test fails later somewhere unrelated. These failures should be reported where they happen, with the path and the system's reason after the present wording. Code that catches std::runtime_error must keep working, and successful reads and writes must behave as they do now.

The serious problem is in writeBytes. It opens a std::ofstream, calls write, and then tests the stream. The comment there says that this catches both a failed open and a failed write, but the second half is only partly true. An ofstream buffers, so a short payload normally sits in the stream's buffer when the test runs, and the stream is still good. The bytes go to the kernel when the stream is destroyed at the end of the function, and a failure at that point is lost.

On Linux, /dev/full shows this clearly, because it opens normally and refuses every write. With the present lines, writeBytes("/dev/full", "three\r") opens the device, copies six bytes into the buffer, finds the stream good and returns. The flush then fails in the destructor, and the caller is told nothing. On a full temporary disk, a test fixture could be left empty or cut short in the same way, and the first sign would be a confusing assertion elsewhere.

The second problem is that the messages carry no cause. If readBytes is given a path under a temporary folder that does not exist, it throws "cannot read " plus the path. It throws the same text if the file exists but its mode forbids reading. The ScopedWorkingDirectory constructor does likewise for chdir, and the TempDir constructor does not even say which directory it tried. These helpers run underneath the suite's real assertions, so their message is often all that a person reading a failed run has to go on.

The smallest repair would be to call out.close() before the test in writeBytes. That would catch the late failure, but it would not give a reliable reason, because the C++ standard does not promise that a stream operation leaves errno meaningful. A buffered stream also hides which system call failed. I prefer to use open, read, write and close directly. The file already depends on POSIX through mkdtemp, getcwd and chdir, so this adds no new platform requirement, and each failure is known at the call that caused it.

For the exception I use std::system_error with std::generic_category(), which is the category that matches errno values. It derives from std::runtime_error, so a handler for the present type still catches it. With the usual standard libraries, its what() is the given text, a colon and the system's description. A missing file therefore gives "cannot read /tmp/x/missing.cfg: No such file or directory", which still starts with today's wording. The /dev/full example now throws "cannot write /dev/full: No space left on device".

One detail needs care: errno must be saved before anything else can change it. Joining "cannot read " and a path in the argument list would allocate memory before the helper starts, and an allocation may alter errno. So fail takes the action and the path separately, copies errno first, and builds the text afterwards. For the same reason, the TempDir constructor works out the parent directory as a string before it calls mkdtemp. I report that parent and not the pattern, since mkdtemp may already have overwritten the trailing XXXXXX when it fails.

Raw descriptors bring back two duties that the streams handled. The first is closing on every exit, including when append runs out of memory or fail throws, so a small Descriptor class closes in its destructor. The second is partial progress. A single write may accept fewer bytes than it was offered, so writeBytes advances through the string until it has passed on all of it. Both loops also repeat a call that was interrupted by a signal, because EINTR is no reason to fail a test.

Descriptor also has an explicit close that returns whether the call succeeded, because some file systems report a delayed write error only there. writeBytes uses it and throws if it fails, whereas readBytes can leave closing to the destructor, since nothing is lost by then. The explicit close resets the stored number before calling the system, so the destructor cannot close the same number a second time, even after a failure.

Successful calls keep their results. Reading has no text conversion, so a CR or NUL arrives unchanged, and an empty file still gives an empty string because the first read returns 0. Writing still creates the parent folders first and then creates or truncates the file. The mode 0666, reduced by the umask, is what an ofstream normally gives a new file on these systems. An empty payload skips the loop but still leaves an empty file, because open has already created it. A failure inside create_directories already throws a filesystem_error with its own reason, so I leave that alone.

Reading a directory improves too. Opening one for reading can succeed, and only the first read fails; what the stream version then does depends on the standard library. With the new loop, read returns -1 with EISDIR and the caller gets "cannot read", the path and the system's reason. The getcwd fallback to "/" in ScopedWorkingDirectory is a deliberate choice and not a reporting gap, so it stays, and only the chdir failure changes its message.

The callers I know of write short fixtures and compare contents, for example checking that a key file has 1000 or 7 bytes, and they need no change. A test for this should check that a missing path throws a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. On Linux, a short write to /dev/full should throw with std::errc::no_space_on_device. A round trip of a string longer than the 4096-byte read buffer, with CR and NUL bytes in it, would pin the loops. Comparing codes is better than comparing full messages, because the system's description varies by platform and locale.

@@ -8,25 +8,66 @@
  */
 #include "TempDir.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace qbtest {
 
+namespace {
+
+// Throws for the system call that has just failed. The two parts of the text arrive separately,
+// because joining them in the caller could change errno before it is saved here.
+[[noreturn]] void fail(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Owns a file descriptor, so that it is closed on every way out of a function.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    // Returns false with errno set if the system reports an error, such as a delayed write failure.
+    bool close()
+    {
+        const int number = m_number;
+        m_number = -1;
+        return ::close(number) == 0;
+    }
+
+private:
+    int m_number;
+};
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::string parent = fs::temp_directory_path().string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must live in a writable
     // buffer; data() gives one in C++17.
-    std::string pattern = (fs::temp_directory_path() / "quillbox-test-XXXXXX").string();
+    std::string pattern = (fs::path(parent) / "quillbox-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        fail("cannot create a temporary folder in ", parent);
     m_path = pattern;
 }
 
@@ -70,11 +111,21 @@
 
 std::string readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // Binary mode with istreambuf_iterator keeps every byte, including CR and NUL.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor in(::open(path.c_str(), O_RDONLY));
+    if (!in.isOpen())
+        fail("cannot read ", path);
+    // Appending by count keeps every byte, including CR and NUL.
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(in.number(), buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            fail("cannot read ", path);
+    }
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
@@ -84,12 +135,21 @@
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty())
         fs::create_directories(folder);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so it catches both a failed open and a failed write, because
-    // writing to a failed stream leaves it failed.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!out.isOpen())
+        fail("cannot write ", path);
+    // One call may take only part of the bytes, so go on until all of them are written.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(out.number(), bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            fail("cannot write ", path);
+    }
+    // Some file systems report a failed write only here.
+    if (!out.close())
+        fail("cannot write ", path);
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& path)
@@ -99,7 +159,7 @@
     // instead.
     m_previous = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
     if (::chdir(path.c_str()) != 0)
-        throw std::runtime_error("cannot change to " + path);
+        fail("cannot change to ", path);
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory()
